The cross-promotion feed has to give the icon of each entry as a complete address. An icon address without a scheme, such as a path next to the feed, never downloads, so the promoted app's place has no icon for the whole run. Whoever publishes the feed must therefore repeat the server in each entry and rewrite the feed whenever the files move. Please accept relative icon addresses, read against the address the feed is requested from by the usual web rules, parent-folder steps included. Addresses that already carry a scheme must keep working exactly as they do now.

GetTextureForAds passes ad->image_link to webRequests().get exactly as the feed spells it. The HTTP client takes only complete http and https addresses, and anything else fails at once without touching the network. An entry whose image_link is icons/a.png is therefore accepted by isShowable and put in fetchedAds, but its download can never succeed. Its ready flag stays false, as the comment about a failed icon says.

Nothing is broken in the client, because a relative address means nothing without a base. The missing step belongs to the code that knows the base, and that is GetRequest: it holds the address of the feed in uri for the whole life of the coroutine. By the time GetTextureForAds runs, only the entry is left, and the entry does not record where it came from.

So I complete the address in GetRequest, inside the isShowable branch, just before the entry is moved into its shared pointer. I could instead do it in GetTextureForAds with the fetchURL member as the base, but GetRequest takes its address as a parameter, and a caller that passes another address would then get icons resolved against the wrong server. Adding a parameter to GetTextureForAds is no better, since it is a public member declared in the header. Completing the entry leaves both signatures alone.

A second benefit is that the list holds one consistent form. Every entry in fetchedAds then has an image_link that is either complete or was never resolvable, whether or not it has a place on the panel. The cost is that a reader of image_link sees the completed text instead of the feed's text for relative links. I think that is what such a reader would want, and entries with a scheme are stored unchanged.

The resolution goes into a free function, iconAddress, in the anonymous namespace beside kLongestWait. It first looks for the first of the characters colon, slash, question mark and hash in the link. If that character is a colon, the link has a scheme and is returned untouched, so http, https and even unsupported schemes reach the client exactly as today. An empty link is also returned as it is, and so is one that starts with a hash, because a bare fragment names no icon. Both keep failing in the client as they do now.

For the remaining links, the query and fragment of the feed address are cut off first. This matters because a feed address may carry a query whose value contains a slash, and searching for the last slash in the uncut text would find the wrong folder. If the feed address has no scheme separator, the link is returned unchanged. That is only a safeguard, since a feed fetched successfully must have had one.

Four relative forms then remain. A link that begins with two slashes takes only the scheme of the feed. A link that begins with a question mark keeps the whole path of the feed and replaces its query. A link that begins with one slash starts from the root of the feed's server, and any other link starts from the folder of the feed, which is the path up to and including its last slash. When the feed address has no path at all, that folder is a single slash, so the server name and the icon path cannot run together.

Parent-folder steps need a little work of their own. The transfer library probably collapses them itself, but I prefer not to lean on that, because the stored address is also what a test or another reader compares. A second helper, withoutDotSegments, walks the path one segment at a time, drops a single dot, and lets a double dot remove the segment before it. At the root a double dot has nothing to remove, so the path stays at the root. The query and fragment of the link are split off beforehand, so dots inside a query value are left alone.

Take a feed whose path is /promo/feed.json and an entry with image_link icons/a.png. Today the client is asked for the literal text icons/a.png, which fails immediately. With the change, the folder /promo/ is joined with the link, and the request goes to /promo/icons/a.png on the feed's own server. If the file is there and decodes, the existing code fills the sprite and sets ready.

A harder case is a feed at /promo/list/feed.json with the link ../art/b.png?v=2. Today this fails in the same way. With the change the path before cleaning is /promo/list/../art/b.png, the double dot removes /list, and the result is /promo/art/b.png with ?v=2 put back on the end. With the link /b.png the feed's folder plays no part, and the request goes to /b.png on the same server.

One limit needs stating: the base is the address the feed is requested from, not the one a redirect may lead to. HttpRequest offers url() but no separate final address, so I do not claim more than that. The task also describes the base as the requested address, so the two agree. The image_url and hit_link fields are not touched, because neither is used for the icon download here.

Tests should serve a feed and an icon from the same local server and check that an entry with a relative image_link becomes ready. They should then pin the stored image_link for a sibling path, a link from the root, parent steps including more of them than there are folders, a query on either side, and a feed address without a path. They should also check that a link with a scheme and an empty link come through unchanged. The one new include is <string_view>, which the helpers use for their parameters, and the file comments need to say that relative addresses are accepted and where they are completed.

@@ -4,12 +4,16 @@
  * downloads and reveals the places. Each download marks its shared entry ready, which the slots
  * discover by polling. The panel's open and close handlers also swap the advertising banner and
  * the more-games button out and back in.
+ *
+ * The feed may give an icon's address relative to its own, so that the feed and its icons can move
+ * to another server together; GetRequest() completes such an address before the entry is kept.
  */
 #include "game/services/server_icon_ad.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -27,6 +31,57 @@
 
 namespace {
 constexpr int kLongestWait = 10;  // seconds
+
+// `path`, which begins with '/', with its "." and ".." segments worked out. A ".." at the root
+// stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One '/' and the name that follows it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names the folder itself.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The complete address of an icon that the feed at address `feed` gives as `link`. A link with a
+// scheme is complete already; an empty one and a bare fragment name no icon. All of these come
+// back as they are.
+std::string iconAddress(std::string_view feed, std::string_view link) {
+    // A colon ends a scheme only when it comes before any '/', '?' or '#'.
+    const std::size_t mark = link.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && link[mark] == ':';
+    if (link.empty() || link.front() == '#' || hasScheme) return std::string(link);
+
+    // The feed's query may hold slashes of its own, so it goes before the folder is looked for.
+    feed = feed.substr(0, feed.find_first_of("?#"));
+    const std::size_t scheme = feed.find("://");
+    if (scheme == std::string_view::npos) return std::string(link);
+    // Two slashes: another server, reached by the feed's scheme.
+    if (link.starts_with("//")) return std::string(feed.substr(0, scheme + 1)).append(link);
+    if (link.front() == '?') return std::string(feed).append(link);
+
+    // Where the feed's path begins; the end of the address when it has none.
+    const std::size_t root = std::min(feed.find('/', scheme + 3), feed.size());
+    std::string path;
+    if (link.front() != '/') {
+        // The feed's folder, with its closing slash.
+        path = root == feed.size() ? std::string_view("/")
+                                   : feed.substr(root, feed.rfind('/') + 1 - root);
+    }
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    path += link.substr(0, pathEnd);
+    return std::string(feed.substr(0, root)) + withoutDotSegments(path) +
+           std::string(link.substr(pathEnd));
+}
 }  // namespace
 
 void ServerIconAD::awake() {
@@ -50,7 +105,8 @@
     if (waitTime < kLongestWait) ++waitTime;
 }
 
-// `uri` is taken by value so that the text lives in the coroutine across its waits.
+// `uri` is taken by value so that the text lives in the coroutine across its waits. It is needed
+// after them too: relative icon addresses are read against it.
 Task ServerIconAD::GetRequest(std::string uri) {
     for (;;) {
         if (!isNetworkReachable()) {
@@ -87,6 +143,8 @@
         const std::string& own = appIdentifier();
         for (IconAd& entry : *entries) {
             if (isShowable(entry, own)) {
+                // Completed here because the entry does not record which feed it came from.
+                entry.image_link = iconAddress(uri, entry.image_link);
                 // Shared ownership lets a running download and the list refer to the same entry,
                 // so `ready` set by one is seen through the other.
                 fetchedAds.push_back(std::make_shared<IconAd>(std::move(entry)));
@@ -115,6 +173,8 @@
 }
 
 Task ServerIconAD::GetTextureForAds(std::shared_ptr<IconAd> ad) {
+    // GetRequest() has completed a relative image_link by now; an address that is still not a web
+    // address fails at once.
     std::shared_ptr<HttpRequest> request = webRequests().get(ad->image_link, requestLimits);
     AsyncHandle transfer = request;
     co_await transfer;
